The sparse-file backup test always puts data at the very start of the installed file, so a file that begins with a hole is not tested. Cover such files, both with data at their end and with data at their middle alone, so that a backup that mishandles a leading hole is noticed.

The cases vary where the backup folder is, how much dense data the file has and, through endsInHole, whether its end is a hole. The start does not vary: the pwrite of head at offset 0 is unconditional, so the first byte of the file is data in each case. A copy routine that walks data and holes probably finds its first data by a seek from offset 0, and today that seek has nothing to skip. The opposite order, a hole first and data later, is therefore untested.

I add a startsInHole field next to endsInHole, with the same default of false, so the existing cases keep their meaning. Making head empty for such a file would be shorter, but the comparison at offset 0 would then cover zero bytes and prove nothing. Writing zero bytes there would not do either, because written zeros are normally allocated as data. So the write of head is skipped, and the copy is compared with as many zero bytes as head has.

Take a file of 2 TiB. Under the present lines its first 17 bytes are "head of the file\n", and the copy is expected to hold the same text there. With startsInHole set, nothing is written before "the middle\n" at 1 TiB, and the first 17 bytes of the copy must read as zeros. The middle and the end are compared as before, so data moved down to offset 0 fails the comparison at the start as well as the one at the middle.

Two cases are worth having: a leading hole with data at the end, and a file with holes on both sides of its middle, where a single extent has to land at the right offset. Both use the installation's disk, so they need neither root nor a mount. The dense case leaves the new field false, since its purpose is data at the start. The comment above the test has to describe the leading hole too.

@@ -317,10 +317,11 @@
 // start, middle and end, holes between): its backup keeps the holes, takes
 // about the room of its data and holds its bytes where they stood, and the
 // new file goes in; one whose last data is at its middle has a backup as
-// long as it, the hole at its end kept. Run as root, the same with the backup
-// folder on a file system of 64 MiB, and a file with more data than that one
-// holds: its backup is refused with the file named before anything is
-// written, and the group is left as it was.
+// long as it, the hole at its end kept; one whose first data is at its middle
+// keeps the hole at its start, with data at its end or none. Run as root, the
+// same with the backup folder on a file system of 64 MiB, and a file with
+// more data than that one holds: its backup is refused with the file named
+// before anything is written, and the group is left as it was.
 TEST_F(FreshenInstalledReads, ASparseFileLargerThanItsBackupsRoomIsCopiedWithItsHoles)
 {
     const bool root = ::geteuid() == 0;
@@ -343,12 +344,15 @@
     });
     const struct {
         const char *name;
-        bool smallDisk;          // the backup folder is the 64 MiB file system
-        qint64 denseMiB;         // data at the file's start (0: a few bytes only)
-        bool endsInHole = false; // no data at its end
+        bool smallDisk;            // the backup folder is the 64 MiB file system
+        qint64 denseMiB;           // data at the file's start (0: a few bytes only)
+        bool endsInHole = false;   // no data at its end
+        bool startsInHole = false; // no data at its start (denseMiB is 0 then)
     } cases[] = {
         {"the backup folder on the installation's disk", false, 0},
         {"a file whose data ends at its middle, a hole up to its end", false, 0, true},
+        {"a file whose data begins at its middle, a hole before it", false, 0, false, true},
+        {"a file with data at its middle alone, a hole on either side", false, 0, true, true},
         {"the backup folder on a file system of 64 MiB", true, 0},
         {"more data than the 64 MiB file system holds", true, 96},
     };
@@ -376,7 +380,9 @@
             const auto closing = qScopeGuard([fd] { ::close(fd); });
             if (::ftruncate(fd, off_t(size)) != 0)
                 GTEST_SKIP() << "the file system here holds no file of " << size << " bytes: " << std::strerror(errno);
-            ASSERT_EQ(::pwrite(fd, head.constData(), size_t(head.size()), 0), head.size());
+            if (!c.startsInHole) {
+                ASSERT_EQ(::pwrite(fd, head.constData(), size_t(head.size()), 0), head.size());
+            }
             ASSERT_EQ(::pwrite(fd, middle.constData(), size_t(middle.size()), off_t(size / 2)), middle.size());
             if (!c.endsInHole) {
                 ASSERT_EQ(::pwrite(fd, tail.constData(), size_t(tail.size()), off_t(size - tail.size())), tail.size());
@@ -409,8 +415,10 @@
         const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const auto closing = qScopeGuard([fd] { ::close(fd); });
+        // a hole reads as zeros
+        const QByteArray start = c.startsInHole ? QByteArray(head.size(), '\0') : head;
         const QByteArray end = c.endsInHole ? QByteArray(tail.size(), '\0') : tail;
-        for (const auto &[at, bytes] : {std::pair{qint64(0), head}, std::pair{size / 2, middle}, std::pair{size - end.size(), end}}) {
+        for (const auto &[at, bytes] : {std::pair{qint64(0), start}, std::pair{size / 2, middle}, std::pair{size - end.size(), end}}) {
             QByteArray got(bytes.size(), Qt::Uninitialized);
             ASSERT_EQ(::pread(fd, got.data(), size_t(got.size()), off_t(at)), got.size());
             EXPECT_EQ(got, bytes) << "at " << at;
